The tests of the instrument commands claim to cover every command's bytes, but several go unchecked. Nothing pins restoring or swapping the averaging, switching the DDS outputs alone, or the loop counter reset. The amplitude code is seen only through the bytes sent. For temperature and supply, these cases are missing: a low supply, over-voltage in mode 0, readings with no instrument, and which temperatures count as possible. Please cover these with the simulator where bytes matter. A mistake there could hide a failed reading or switch a healthy instrument off. Existing checks must stay.

The opening comment promises every instrument command's bytes, together with the replies of the external port, temperature and supply. `commands.h` and `supply.h` declare more than that promise delivers. I want to close the gaps where the headers state a definite behaviour, so each expectation rests on a documented rule or on a value the tests already establish. This is a change to tests alone, and the program must pass as it stands.

The averaging gap matters most. The present loop sets `vna_status` to 10, calls `AverageADC` and expects the status to become 0. That is right for `AverageADC`, but `RestoreAveraging` exists precisely because it must not do this. It runs between a reading and the test of that reading's status, so clearing the status would turn a failed reading into a good one. If somebody made `RestoreAveraging` a plain call of `AverageADC`, the present loop would still pass.

So I give `RestoreAveraging` its own table with the same four columns: the count asked for, the code sent, the count in force and the scale. Take a count of 8 with the status at 10. The present lines only show `AverageADC` sending J with 8, setting the scale to 2 and putting the status to 0. The new lines expect the same byte and the same scale from `RestoreAveraging`, with the status still 10. I also take 256, whose code is 200, and 0, which falls back to 1 with scale 16, because those are the two places where the code or the count differs from the request.

I considered adding a flag to the existing table and running both functions through one loop. That would save a few lines, but the expected status would then depend on the row, and the reason for the difference would be buried. A separate test whose name states the rule is easier to read when it fails.

`SwapPortAveraging` needs some setup, because the count held for the other port at the start is not something a test should assume. I set 8, swap, set 3, and only then begin checking. From there the swaps must bring 8, 3 and 8 into force, with scales 2, 4 and 2. One swap would show that a count comes back. Three show that the count being replaced is kept as well. The total is then four swaps, so the test ends on the port it began with.

There is a timing detail in that setup. The mark travels over the simulator's control channel while the commands travel over the serial link, so a mark made directly after a command could overtake it. I therefore mark first, make the three setup calls, and let `Sent(3)` wait for them before the checked loop makes its own marks. The value `Sent(3)` returns is ignored on purpose, since it includes the unknown first count.

For the DDS outputs, the present relay test sees the power command only as the companion of a relay command. I call `DDSPower` directly while the test is still in low-current mode and expect exactly two commands, K with 171 and K with 168. An exact comparison also shows that no relay command goes with them. I place this before `full_current_mode` becomes 1, so the relay frequency handling that follows cannot interfere.

The amplitude test compares strings such as M03FF and M0200, which are the codes 1023 and 512 in hexadecimal. `AmplitudeCode` is public, so I pin its values at 0, 50 and 100 percent directly. I also require that the code never falls as the whole percentages rise, and that it never exceeds 1023. A request for 75 percent then ties the two together: the bytes sent must be the code that `AmplitudeCode` gives, written in hexadecimal. I do not write down the code for 75 percent, because the rounding there is not established by the present checks. The new lines stand before the check that the simulator's error output is empty, so that check covers the extra command too.

The section without an instrument expects silence from the calls it makes, and it ends by confirming that the averaging setting still changes. `ResetLoopCounter` is the documented exception, since it is sent whatever `vna_present` says. That makes this section the natural home for it: the same state that silences the others must let this one through. The header speaks of Y and six fixed bytes without giving their values, so I check that there is one command of seven bytes starting with Y and do not make up the rest.

The supply check is tested at its dangerous end, where 19 V leads to three readings, the power-off command, status 19 and the high-voltage warning. The low side and the meaning of the mode go unchecked there. I keep the simulator at 13.8 V and move the bounds instead, because a supply voltage near the edge of the valid range could bring in the separate range check. With bounds 14 and 16 in mode 1, 13.8 V is low and the status must be 13. With bounds 8 and 13 in mode 0, the same voltage is high and the status must be 19. In both cases no Q may go out and the power must not be off.

I keep these two cases apart from the existing housekeeping test. Either judgement probably puts up a message box, and an answered box can make the program tell the instrument its state again. Placed ahead of the 19 V check, that could disturb its exact list of commands. For the same reason the new test looks for the absence of Q and does not demand a precise number of B queries. The number of retries is not what it is about.

The readings without an instrument have documented stand-in values, 76.543 for `temperature_F` and 12.345 for `dc_voltage`. I set both variables to 0 first, so a function that returns without doing anything fails the test. I also expect that nothing is sent, which is the behaviour the other queries show when `vna_present` is 0.

`PossibleTemperature` is a pure function, so it needs no simulator and gets a plain test. The general range is -55 to 125 degrees C, and I use -56 and 126 as values just outside it. The two-multiplier model must also read more than 5 degrees above -34.9, so its lower limit lies at -29.9. A reading of -34.70 is therefore possible on the other model but not on this one, while -29 is possible on both. I avoid the exact limits, because whether they belong to the range is less clearly stated than the range itself.

Finally, the opening comment grows by a few words, since the tests now also cover what the program makes of those replies. I do not convert the older tests to tables or wrap the marking in a helper. Their sequences carry state from one step to the next, and reshaping them would make it harder to see that every earlier check is still there.

@@ -1,5 +1,6 @@
 // Every instrument command's bytes as the simulator logs them, and the
-// replies of the external port, temperature and supply.
+// replies of the external port, temperature and supply, with what the program
+// makes of them.
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,11 @@
   EXPECT_EQ(hw_reset_prompt, 0);
   EXPECT_EQ(relayA + relayB, 0);
 
+  Mark();
+  DDSPower(3);  // the outputs alone: no relay command goes with them
+  DDSPower(0);
+  EXPECT_EQ(Sent(2), (Commands{Cmd("K", {171}), Cmd("K", {168})}));
+
   full_current_mode = 1;
   relay_freq = 120;  // outside 2..99: the relay frequency falls back to 3.075
   freq = 14.2;
@@ -79,6 +85,19 @@
   EXPECT_EQ(Sent(5),
             (Commands{Cmd("M03FF"), Cmd("M0000"), Cmd("M0200"), Cmd("M0000"), Cmd("M03FF")}));
   EXPECT_DOUBLE_EQ(DDS_Amplitude, 100);
+
+  EXPECT_EQ(AmplitudeCode(0), 0);
+  EXPECT_EQ(AmplitudeCode(50), 0x200);
+  EXPECT_EQ(AmplitudeCode(100), 0x3FF);
+  for (int percent = 0, last = 0; percent <= 100; ++percent) {
+    const int code = AmplitudeCode(percent);
+    EXPECT_GE(code, last) << percent;
+    EXPECT_LE(code, 0x3FF) << percent;
+    last = code;
+  }
+  Mark();
+  DDSAmplitude(75);
+  EXPECT_EQ(Sent(), (Commands{Cmd("M0" + HexText(AmplitudeCode(75)))}));
   EXPECT_TRUE(sim_->StderrText().empty()) << sim_->StderrText();
 }
 
@@ -124,6 +143,45 @@
   }
 }
 
+// Run between a reading and the test of its status: the same command, but a
+// failure of the reading stays to be seen.
+TEST_F(CommandBytes, RestoringTheAveragingKeepsTheStatus) {
+  struct Case {
+    int n, code, average, scale;
+  };
+  const Case cases[] = {{8, 8, 8, 2}, {256, 200, 256, 1}, {0, 1, 1, 16}};
+  for (const Case& c : cases) {
+    Mark();
+    vna_status = 10;
+    RestoreAveraging(c.n);
+    EXPECT_EQ(Sent(), (Commands{Cmd("J", {c.code})})) << c.n;
+    EXPECT_EQ(average, c.average) << c.n;
+    EXPECT_EQ(adc_scale, c.scale) << c.n;
+    EXPECT_EQ(vna_status, 10) << c.n;
+  }
+}
+
+TEST_F(CommandBytes, SwappingBringsBackTheAveragingOfEachPort) {
+  Mark();
+  AverageADC(8);
+  SwapPortAveraging();
+  AverageADC(3);
+  Sent(3);  // all of it logged before the next mark
+  struct Port {
+    int n, scale;
+  };
+  const Port ports[] = {{8, 2}, {3, 4}, {8, 2}};
+  for (const Port& p : ports) {
+    Mark();
+    vna_status = 10;
+    SwapPortAveraging();
+    EXPECT_EQ(Sent(), (Commands{Cmd("J", {p.n})}));
+    EXPECT_EQ(average, p.n);
+    EXPECT_EQ(adc_scale, p.scale);
+    EXPECT_EQ(vna_status, 10);  // told as RestoreAveraging tells it
+  }
+}
+
 TEST_F(CommandBytes, OscillatorPowerDownPowerOffAndLogicTest) {
   Mark();
   SelectOsc(2);
@@ -227,6 +285,13 @@
   SetAutoPowerDown(1);
   EXPECT_TRUE(Sent(0).empty());
   EXPECT_EQ(average, 4);  // the setting still changes
+
+  Mark();
+  ResetLoopCounter();  // goes out whatever vna_present says
+  const Commands counter = Sent();
+  ASSERT_EQ(counter.size(), 1u);
+  ASSERT_EQ(counter[0].size(), 7u);  // the letter and six fixed bytes
+  EXPECT_EQ(counter[0][0], 'Y');
 }
 
 // A telling sends the multiplexer channel last switched to with the rest
@@ -281,6 +346,46 @@
   EXPECT_EQ(sim_->Status("power"), "off");
 }
 
+// Only over-voltage in mode 1 switches the instrument off.
+TEST_F(CommandBytes, LowSupplyAndModeZeroLeaveThePowerOn) {
+  struct Case {
+    int low, high, mode, status;
+  };
+  const Case cases[] = {{14, 16, 1, 13}, {8, 13, 0, 19}};
+  sim_->Control("supply 13.8");
+  for (const Case& c : cases) {
+    Mark();
+    CheckDCVoltage(c.low, c.high, c.mode);
+    EXPECT_EQ(vna_status, c.status);
+    EXPECT_NEAR(dc_voltage, 13.8, 0.01);
+    for (const Command& sent : Sent()) EXPECT_NE(sent, Cmd("Q")) << c.status;
+    EXPECT_NE(sim_->Status("power"), "off") << c.status;
+  }
+}
+
+TEST_F(CommandBytes, HousekeepingWithoutAnInstrument) {
+  temperature_F = 0;
+  dc_voltage = 0;
+  vna_present = 0;
+  Mark();
+  ReadTemperature();
+  GetBattV();
+  EXPECT_TRUE(Sent(0).empty());
+  EXPECT_DOUBLE_EQ(temperature_F, 76.543);
+  EXPECT_DOUBLE_EQ(dc_voltage, 12.345);
+}
+
+TEST(TemperatureBounds, TheTwoMultiplierModelReadsLessFarDown) {
+  for (const bool two_multiplier : {false, true}) {
+    EXPECT_TRUE(PossibleTemperature(25, two_multiplier));
+    EXPECT_TRUE(PossibleTemperature(-29, two_multiplier));
+    EXPECT_FALSE(PossibleTemperature(126, two_multiplier));
+    EXPECT_FALSE(PossibleTemperature(-56, two_multiplier));
+  }
+  EXPECT_TRUE(PossibleTemperature(-34.70, false));
+  EXPECT_FALSE(PossibleTemperature(-34.70, true));  // its sensor's zero, or nearly
+}
+
 TEST(MuxPanel, OpensModelessAndLeavesTheCallerRunning) {
   DefineDialogs();
   ShowMuxDialog();
